The settings fuzz target writes six values to six fixed names, each one once, and reads the result back once. The keys that the fuzzed text itself brings are therefore overwritten only when they happen to match one of those names. No value is replaced by a later one, and nothing is written to a profile read from a file that already holds our writes. Real settings files go through all of this. Let the input also choose writes over known keys with ordinary names, including repeated writes and changes of type, across several rereads, with every current check kept.

The target loads the fuzzed bytes as a settings file, records what every name in `names` reads as, and then makes one fixed batch of writes. That batch is the `writes` array: `Settings.DarkFrames`, `settings.MinIncrBright`, `New.ListSize`, `Test.LogFilename`, `Test.Other` and `KIV_Algorithm.ROIFactorBright`. The values vary in part, but the names never do, and each name occurs once. After one `Reread` the target checks the six values and the untouched names, and then it is done with writing.

That leaves a gap in what `CZubProfile` has to do. Its header says that lines read from the file keep their bytes until this program changes them. The delicate moment is therefore the replacement of a line that was read, and today that happens only when the fuzzed text contains one of the six names in the right section. Two writes to the same key never happen, and neither does a write to a profile that was loaded from a file with our own writes in it.

Take the text `[Test]`, a line break, `Own=dword:5`. At present `Test.Own` is one of the names that are compared: it reads as the number 5 before the writes and must still read as 5 after them. The line itself is never replaced. I want the input to be able to write, say, the text `]` to `Test.Own` and to have the target expect `QueryInt` to give `Unreadable` and `QueryString` to give `Read` with `]`.

The bookkeeping is what stands in the way. The expectations live in two places: `before` runs parallel to `names`, and the expected value of a write is computed inside the checking loop. With distinct names and one round that works. Once a key can be written twice, checking each write against its own value would be wrong, because only the last write may be expected to survive. So I want one list, `known`, which pairs each name with the value it must read as now.

Each write then updates `known` as it is made. It removes the entries that `SameName` matches on both section and key, and appends the written name with its expected value. The last write to a key wins because its entry replaces the earlier one. For example, if one round writes the number 7 and then the text `a`, line break, `b` to `New.ListSize`, the only entry left for that key expects the text `a b` and an unreadable number. The `INT_MAX` from the fixed batch is gone from the list by then.

Removing matched entries, rather than giving them the new value, is deliberate. The present loop sets `bWritten` for a name that differs from a written one only in case, and then makes no claim about how that other spelling reads. I keep that restraint. Expecting the new value under every spelling would be a new claim about case-insensitive lookup, and that should be confirmed against the profile's implementation first. Nothing that is checked today is lost, because the written spelling itself is always put back on the list.

The steps of making writes, rereading and checking go into one function, `WriteAndCheck`, which leaves the reread profile in its argument. The fixed batch runs through it first, and the input's own rounds then run through the same code. The alternative is a second loop beside the existing one with its own expectations. I reject that because the two would repeat the rule that line breaks become blanks, and they could drift apart. The rule itself stays as it is, with `\r` and `\n` each turning into one blank.

The rounds matter as much as the choice of names. Within a round several writes land on the same loaded profile, as they do while the program is running. Between rounds the profile is replaced by what `FormatText` and `LoadText` make of it, which is what a save followed by a new start amounts to. A line that was new in one round is therefore a line read from the file in the next, and may be overwritten there. Three rounds of at most eight picks each keep the cost of one input bounded.

Not every name on the list is a fair target for a write. The names taken from the text are probably anything that stands before an equals sign or between brackets, so a key can begin with `[`. If such a key `[a` were given the text `]`, the line would become `[a=sz:]`, which may well parse as a section header. The profile's header warns about just this kind of line. The program does not use such names, so a failure there would say nothing about its settings.

I therefore restrict the chosen writes to names made of ASCII letters, digits and underscores, and I require this of both the section and the key. That covers all the names in the fixed batch as well as `Test.Own` in the example. An empty section, which stands for lines before any header, is excluded too, because `IsPlain` refuses an empty string. Names that do not qualify stay on the list and are still compared after every round, so writing near them must leave them as they were. I test the characters with `find_first_not_of` over an explicit set, which does not depend on the locale.

The order in which the input is consumed needs care. `number`, `factor` and `piece` are taken first today, and the later checks use them too. I draw the new choices only after those three, so the fixed batch gets the same values as before for any given input, and an existing corpus keeps its meaning there. Inside `WritesFrom` each draw is its own step in a fixed order. The braced initialiser evaluates left to right, and the number or the text is drawn afterwards, according to `bInt`.

Short inputs need no special case. The two integral draws use up to twelve bytes, so with twelve bytes or fewer nothing remains for further rounds, and the target does what it does now. Bytes may also run out in the middle of a round. The loop over picks stops when `remaining_bytes` is zero, and a draw that comes up short just yields a minimal value or a shorter text, which is still a legitimate write. The list to pick from is never empty, since the fixed batch has put its six names on it.

All these expectations should hold for the program as it stands. The value forms are the ones already asserted for the fixed names: a number reads back as a number and is unreadable as text, and the reverse holds for a text. The profile's interface knows nothing of particular names, so a plain name from the text should behave like `Test.Other`. That the later of two writes counts is simply what `WriteProfileInt` and `WriteProfileString` promise when they change the loaded profile.

What the target then pins down is threefold. The last write to a key decides both its value and its type, whether the key came from the text or from an earlier write. Every other known key reads as it did, after each round and not only after the first. The fixed batch still covers the extremes `INT_MIN` and `INT_MAX` and the text with a NUL byte and a false header, whatever the input chooses. The comment at the top of the file describes the guarantee for written values, so it should mention the overwriting as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings file, in memory: any bytes are a settings file. Reading
 // what was written must give the same file and the same values; values written by the program
 // (numbers at their limits, text with NUL bytes, line breaks, brackets) must read back and
-// leave every other key as it was. Factors and the app's parameters must survive their text.
+// leave every other key as it was, also when they replace the file's own values or one another
+// and when the file is read again in between. Factors and the app's parameters must survive
+// their text.
 #include "zubapp.h"
 #include "zubprofile.h"
 
@@ -71,6 +73,13 @@
     return names;
 }
 
+// A name such as the program uses: ASCII letters, digits and underscores.
+bool IsPlain(const std::string& s)
+{
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -103,6 +112,63 @@
     CZubProfile reread("");
     reread.LoadText(profile.FormatText());
     return reread;
+}
+
+// A name and what it must read as at this point.
+struct SKnown
+{
+    SName name;
+    SValue value;
+};
+
+struct SWrite
+{
+    SName name;
+    bool bInt;
+    int number;
+    std::string text;
+};
+
+// Makes the writes in order, reads the file they give and checks every known key in it: the
+// last value written, else the value from before. `profile` is then the one read.
+void WriteAndCheck(CZubProfile& profile, const std::vector<SWrite>& writes, std::vector<SKnown>& known)
+{
+    using EValue = CZubProfile::EValue;
+    for (const SWrite& w : writes)
+    {
+        w.bInt ? profile.WriteProfileInt(w.name.section, w.name.key, w.number)
+               : profile.WriteProfileString(w.name.section, w.name.key, w.text);
+        std::string kept = w.text;  // line breaks become blanks
+        for (char& c : kept)
+            c = c == '\r' || c == '\n' ? ' ' : c;
+        // No claim is made about another spelling of the name.
+        std::erase_if(known, [&w](const SKnown& k)
+                      { return SameName(k.name.section, w.name.section) && SameName(k.name.key, w.name.key); });
+        known.push_back({w.name, w.bInt ? SValue{EValue::Read, w.number, EValue::Unreadable, {}}
+                                        : SValue{EValue::Unreadable, 0, EValue::Read, kept}});
+    }
+    profile = Reread(profile);
+    for (const SKnown& k : known)
+        Check(ValueOf(profile, k.name) == k.value);
+}
+
+// Up to eight writes that the input chooses, to known keys with plain names: a line re-spelt
+// with any other name could parse as something else.
+std::vector<SWrite> WritesFrom(FuzzedDataProvider& input, const std::vector<SKnown>& known)
+{
+    std::vector<SWrite> writes;
+    for (int pick = input.ConsumeIntegralInRange<int>(1, 8); pick > 0 && input.remaining_bytes() > 0; --pick)
+    {
+        const SName& name = known[input.ConsumeIntegralInRange<size_t>(0, known.size() - 1)].name;
+        SWrite w{name, input.ConsumeBool(), 0, {}};
+        if (w.bInt)
+            w.number = input.ConsumeIntegral<int>();
+        else
+            w.text = input.ConsumeRandomLengthString(64);
+        if (IsPlain(name.section) && IsPlain(name.key))
+            writes.push_back(w);
+    }
+    return writes;
 }
 
 // A factor as the file and the dialogs show it reads back as the same text, and as the value
@@ -146,25 +212,18 @@
     first.LoadText(text);
     const CZubProfile second = Reread(first);
     Check(second.FormatText() == first.FormatText());
-    const std::vector<SName> names = NamesIn(text);
-    std::vector<SValue> before;
-    for (const SName& name : names)
-    {
-        before.push_back(ValueOf(first, name));
-        Check(ValueOf(second, name) == before.back());
+    std::vector<SKnown> known;
+    for (const SName& name : NamesIn(text))
+    {
+        known.push_back({name, ValueOf(first, name)});
+        Check(ValueOf(second, name) == known.back().value);
     }
 
     FuzzedDataProvider input(data, size);
     const int number = input.ConsumeIntegral<int>();
     const double factor = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
     const std::string piece = input.ConsumeRandomLengthString(64);
-    const struct
-    {
-        SName name;
-        bool bInt;
-        int number;
-        std::string text;
-    } writes[] = {
+    const std::vector<SWrite> writes = {
         {{"Settings", "DarkFrames"}, true, number, {}},
         {{"settings", "MinIncrBright"}, true, INT_MIN, {}},
         {{"New", "ListSize"}, true, INT_MAX, {}},
@@ -172,34 +231,10 @@
         {{"Test", "Other"}, false, 0, "a\0b\r\n[Test]\nx=dword:1\r"s},
         {{"KIV_Algorithm", "ROIFactorBright"}, false, 0, ZubFormatFactor(factor)},
     };
-    for (const auto& w : writes)
-        w.bInt ? first.WriteProfileInt(w.name.section, w.name.key, w.number)
-               : first.WriteProfileString(w.name.section, w.name.key, w.text);
-    const CZubProfile written = Reread(first);
-    for (const auto& w : writes)
-    {
-        SValue expected{};
-        if (w.bInt)
-        {
-            expected = {CZubProfile::EValue::Read, w.number, CZubProfile::EValue::Unreadable, {}};
-        }
-        else
-        {
-            std::string kept = w.text;  // line breaks become blanks
-            for (char& c : kept)
-                c = c == '\r' || c == '\n' ? ' ' : c;
-            expected = {CZubProfile::EValue::Unreadable, 0, CZubProfile::EValue::Read, kept};
-        }
-        Check(ValueOf(written, w.name) == expected);
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        bool bWritten = false;
-        for (const auto& w : writes)
-            bWritten = bWritten || (SameName(w.name.section, names[i].section) && SameName(w.name.key, names[i].key));
-        if (!bWritten)
-            Check(ValueOf(written, names[i]) == before[i]);
-    }
+    WriteAndCheck(first, writes, known);
+    // Then, as in later runs of the program, writes over what the last file holds.
+    for (int round = 0; round < 3 && input.remaining_bytes() > 0; ++round)
+        WriteAndCheck(first, WritesFrom(input, known), known);
 
     CheckFactor(factor);
     (void)ZubParseFactor(piece);
